A doctor on duty stops as soon as the item in the hand is not a field kit it can use, even when a usable kit lies in its bags. When a kit runs out during a round, the first field kit from the bags is taken up even if the doctor does not meet its requirement, and a suitable kit behind it is ignored. A doctor should take a usable field kit from the bags in both situations and leave the duty only when it cannot ready one. An unsuitable item in the hand may be swapped out for this.

The doctor case in MinuteUpdate looks only at GetHandItem. If that item is not a field kit, or the character does not meet its requirement, StopActivity runs and the minutes gathered are discarded. The bags are not consulted there. TreatPatients does consult them, but only after ConsumeUse has emptied the hand. So the same doctor with the same kits keeps working or loses the duty depending on which slot a kit happens to be in.

The search in TreatPatients has a gap of its own. It equips the first bag item that passes IsFieldKit and breaks, without asking MeetsRequirement. The minute check does ask it, so the replacement can be a kit that ends the duty on the next minute. Until then, the rest of the round can be worked with a kit that the minute check would refuse.

Both places need the same answer: does the hand hold a field kit this character can use, and if not, can one be brought there from the bags? I put that into one helper, ReadyFieldKit, next to IsFieldKit. It returns true at once when the hand is already fine. Otherwise it walks the bag slots in ascending order and equips the first kit that passes both tests. A second small predicate, IsUsableFieldKit, joins the kind test and the requirement test, so that the hand and the bags are judged by the same rule.

The inventory already has ReadyItemOfKind, which readies an item by kind and subtype. I do not use it, because it takes no requirement and could therefore bring up exactly the kit that the minute check rejects. Adding the requirement test only to the loop in TreatPatients would be smaller still, but a doctor holding something else would still stop with a good kit in the bags.

Take a doctor on duty with a grenade in the hand and a usable field kit in bag slot 5. Today IsFieldKit fails for the grenade, so StopActivity runs on the next minute. With the helper, slot 5 is equipped, the condition is false, and the duty goes on with its gathered minutes. Now take a doctor whose relevant skill is 50 and whose kit is used up in a treatment, with a kit of requirement 80 in bag slot 3 and one of requirement 30 in slot 4. Today slot 3 is equipped, and the next minute check ends the duty. Afterwards slot 3 is passed over and slot 4 goes to the hand.

EquipFromBag can refuse, and it sends an occupied hand slot to the bag first, so a full bag is probably where that matters. The helper therefore trusts its answer: a refusal moves on to the next usable kit, and if none can be equipped the result is false and the doctor stops as before. If only kits beyond the doctor's skill remain after a treatment, the hand now stays empty. The next patient who is due in that round then meets the existing null check, which stops the activity and returns. The comment on that check speaks of the last kit, so it has to say the last usable one.

One consequence is noticeable to a player: moving the kit from the hand to the bags no longer ends the duty, because the next minute brings it back. I accept that, since doctor is an assigned state and StopActivity remains the direct way to end it. In TreatPatients I keep the condition that the hand must be empty before a replacement is sought, so a kit with uses left is not exchanged in the middle of a round.

Tests should pin down that a doctor with another item in the hand and a usable kit in the bags stays in kStateDoctor and ends up holding the kit. They should also cover a doctor with no usable kit anywhere, who must still stop on the first minute. For the replacement, a test needs a too demanding kit in a lower bag slot than a suitable one, and should check which of them reaches the hand after the last use.

@@ -1,7 +1,8 @@
 /*
  * Runs a mercenary's duty minute by minute and keeps the stationed counts of locations in step
  * with it. MinuteUpdate refreshes the character and the service days, then acts on the state: a
- * doctor gathers an hour and treats patients, a patient waits until it is no longer wounded, a new
+ * doctor readies a field kit from the bags when the hand lacks a usable one, gathers an hour and
+ * treats patients, a patient waits until it is no longer wounded, a new
  * hire waits for noon and joins a squad. A mercenary counts as stationed where it stands unless it
  * is in a squad, so changes of position and state have to go through the methods that adjust the
  * count. One timer serves several states: hiring time while arriving, time worked for a doctor,
@@ -44,6 +45,24 @@
 
 bool IsFieldKit(const CItemUsesData* item) {
   return item != nullptr && item->itemKind == kMedicalKit && item->subType == kFieldKitType;
+}
+
+// A field kit whose requirement the character meets.
+bool IsUsableFieldKit(const CWorldCharacter& character, const CItemUsesData* item) {
+  return IsFieldKit(item) && character.MeetsRequirement(*item);
+}
+
+// Leaves a usable kit in the hand alone; otherwise the first usable one in the bags is equipped, and
+// whatever the hand held goes to the bags. False when no usable kit could be readied.
+bool ReadyFieldKit(CWorldCharacter& character) {
+  CWorldCharacterInventory& inventory = character.GetInventory();
+  if (IsUsableFieldKit(character, inventory.GetHandItem())) return true;
+  for (int32_t bag = 0; bag < CWorldCharacterInventory::kBagSlotCount; ++bag) {
+    const CItemRecord* record = inventory.GetItemRecord(CWorldCharacterInventory::kSlotBag, bag);
+    if (record == nullptr || !IsUsableFieldKit(character, record->GetItemData())) continue;
+    if (inventory.EquipFromBag(kHandSlot, bag)) return true;
+  }
+  return false;
 }
 
 }  // namespace world_object_player_detail
@@ -107,10 +126,10 @@
   if (serviceDays >= m_contractDays) m_contractEnded = 1;
   switch (m_state) {
     case kStateDoctor: {
-      const CItemUsesData* kit = m_character.GetInventory().GetHandItem();
-      // The kit is checked every minute, so a doctor who loses it or no longer meets its
-      // requirement stops at once and the minutes gathered are discarded.
-      if (!IsFieldKit(kit) || !m_character.MeetsRequirement(*kit)) {
+      // The kit is checked every minute. A doctor who loses it or no longer meets its requirement
+      // goes on with another one from the bags; without one it stops at once and the minutes
+      // gathered are discarded.
+      if (!ReadyFieldKit(m_character)) {
         StopActivity();
         break;
       }
@@ -194,8 +213,8 @@
     // advance the same timer twice an hour.
     if (patient->m_timer.GetSeconds() <= kTreatmentDue) continue;
     CWorldCharacterInventory& inventory = m_character.GetInventory();
-    // An earlier patient of this round may have used up the last kit. The patient keeps the time
-    // waited, so the next doctor can treat it in the first round.
+    // An earlier patient of this round may have used up the last usable kit. The patient keeps the
+    // time waited, so the next doctor can treat it in the first round.
     if (inventory.GetHandItem() == nullptr) {
       StopActivity();
       return;
@@ -206,16 +225,9 @@
     if (m_character.RollActionSkill(kActionHealing, &kHealingValue) <= 0) continue;
     patient->m_character.HealWounds();
     inventory.ConsumeUse(kHandSlot, 0);
-    if (inventory.GetHandItem() != nullptr) continue;
-    // The used kit left the hand empty; the first field kit in the bags takes its place so the
-    // round can go on.
-    for (int32_t bag = 0; bag < CWorldCharacterInventory::kBagSlotCount; ++bag) {
-      const CItemRecord* record = inventory.GetItemRecord(CWorldCharacterInventory::kSlotBag, bag);
-      if (record != nullptr && IsFieldKit(record->GetItemData())) {
-        inventory.EquipFromBag(kHandSlot, bag);
-        break;
-      }
-    }
+    // When the used kit left the hand empty, the first usable field kit in the bags takes its place
+    // so the round can go on. Kits beyond the doctor's skill stay in the bags.
+    if (inventory.GetHandItem() == nullptr) ReadyFieldKit(m_character);
   }
 }
 
